The scroll bar tests leave the horizontal bar mostly unchecked: only its right arrow is pressed, always at position 0, and its thumb is never dragged. Positions below a range's minimum, ranges that do not start at 0, and windows with a single bar have no check. Pixels are followed only when a window scrolls up, so a band smeared on the way down or left would pass unnoticed. Please cover these cases, and check both ends of the range read back rather than their sum, so a mistake in one bar or direction shows up here.

The tests treat the two bars very unevenly. The vertical bar has its thumb dragged to the foot of the track and its codes compared. In the test of presses the horizontal bar contributes only "h 1 0" and "h 8 0", which is one press on its right arrow at position 0. The comment above that test speaks of the horizontal bar's arrows, in the plural, which promises more than the body does.

Position 0 is also a poor value for such a check. If the program sent a constant 0 instead of the horizontal bar's stored position, "h 1 0" would still match. A position away from 0 is needed before the message says anything about where the position comes from.

The range check is weak in a similar way. It reads the two ends into lo and hi and compares lo + hi with 10. The range was set to 0..10, but a result of lo 3 and hi 7 also adds up to 10 and passes. Swapped ends, lo 10 and hi 0, pass too. Comparing lo with 0 and hi with 10 rejects both of these and accepts the right answer.

Next to that, positions are kept inside the range, which is the documented behaviour of set_scroll_pos and set_scroll_range. I want the lower end pinned down. With the range at 0..10 and the position at 10, setting -5 has to return 10, the position it replaces, and leave 0. Setting the range to 5..20 then has to lift the position from 0 to 5. After all this the horizontal bar must still stand at 0, which shows that the two bars do not share one position.

The geometry with one bar is worth a few checks in the same test. A 300 by 224 window with a caption has 200 rows below the caption. With only the vertical bar, the client is 284 by 200 and the bar runs from row 24 down to 224. With only the horizontal bar, the client keeps the full width of 300 and the bar spans 0 to 300 in rows 208 to 224. A layout that always reserved the corner for the missing bar would fail here.

For the horizontal presses I choose the range 20..60 with the position at 40. The two arrows and the two sides of the track then have to report codes 0, 1, 2 and 3 with 40 in each message, each followed by "h 8 0". The points mirror the distances used on the vertical bar: 4 pixels from an end for an arrow and 20 for the track. After the presses the position must still be 40, because a press only tells the window and the program decides whether to move.

The thumb drag then goes to the start of the track instead of its end. The vertical drag already covers the maximum, so dragging the horizontal one the same way would leave the minimum untested. With 20..60 the last three messages must be "h 5 20", "h 4 20" and "h 8 0". Code that computed the position as an offset and forgot to add the minimum would report 0 and fail, while a range starting at 0 would hide that mistake.

Both drags consist of the same steps: move to the thumb, press, take messages, move, take messages, release, take messages. Copying that sequence for the second bar would be the quickest way, but the two copies could drift apart. I prefer one fixture member, drag_thumb, which takes two points in the window's outer rectangle, as press does. The order of input for the vertical bar stays as it is.

The capture check belongs in that member as well. The vertical drag ends by expecting get_capture() to be 0, and this is true of any finished drag. I can also ask for the capture to be h_ between the press and the move, since thumb drags are documented to run under capture. That separates a press that missed the thumb from a wrong position later on.

The vertical test checks that at least three messages came and then indexes backwards from the end. I replace this with a small function, last_got, that returns the last n messages, or all of them when there are fewer. Comparing its result with a vector of three strings is just as strict: fewer than three messages give a shorter vector and a failure, without any unsigned subtraction going wrong. I do not compare the whole list after a drag, because the present test does not fix how many track messages may come earlier.

For the pixels, the existing test paints a red band in rows 40 to 49 and scrolls by -20, so the band goes up. Moving up is the case where a plain copy from the first row to the last happens to work. Moving down is different: with dy of 20, such a copy writes row 40 to row 60 and later reads row 60 again for row 80, so the band appears a second time. Under the present checks that fault goes unseen.

The new case scrolls down by 20 and looks at three rows. Row 45 must be white, row 65 red and row 85 white, and row 85 is the one that catches the smear. The marked part must be rows 0 to 19. The leftward case is the same idea turned: a band in columns 40 to 49 scrolled by -10 must show red at column 35 and white at 25 and 45, and columns 274 to 283 must be marked. These cases need the same white client and red band as the upward one, so I put that painting into a helper, paint_band, which also validates the window so that the following update_rect holds only what the scroll uncovered.

The scroll limited to an area has no pixel check at all today, only the marked rectangle and the pending paint. I paint columns 80 to 99 red over the full height before moving the area 0..100 by 10. Inside the area, column 95 then takes its pixel from 85 and is red, and column 85 takes its from 75 and is white. Column 105 lies outside and must stay white, although an unclipped move would bring red there from 95. At row 90, above the area, column 85 must stay red.

I leave the colour of an uncovered strip unchecked, since it is only promised to be marked for painting, and the position stored after a thumb drag as well, because nothing here settles whether the drag itself moves it. The expected values follow from the documented behaviour and from the sizes the tests already use, so the program should pass as it stands, though the downward and leftward pixel moves are the ones to watch on the first run.

@@ -17,6 +17,13 @@
 std::vector<std::string>& got() {
   static std::vector<std::string> v;
   return v;
+}
+
+// The last n messages kept, all of them when there are fewer.
+std::vector<std::string> last_got(size_t n) {
+  const std::vector<std::string>& v = got();
+  size_t skip = v.size() > n ? v.size() - n : 0;
+  return std::vector<std::string>(v.begin() + static_cast<std::ptrdiff_t>(skip), v.end());
 }
 
 LResult bar_proc(Hwnd h, uint32_t k, WParam wp, LParam lp) {
@@ -45,6 +52,26 @@
     click_screen(Point{r.left + x, r.top + y});
     pump_messages();
   }
+  // The thumb pressed at one point of the window's outer rectangle and let go at another.
+  void drag_thumb(Point from, Point to) {
+    Rect r = window_rect(h_);
+    input_mouse_move(Point{r.left + from.x, r.top + from.y});
+    input_mouse_button(button::left, true);
+    pump_messages();
+    EXPECT_EQ(get_capture(), h_);
+    input_mouse_move(Point{r.left + to.x, r.top + to.y});
+    pump_messages();
+    input_mouse_button(button::left, false);
+    pump_messages();
+    EXPECT_EQ(get_capture(), 0u);
+  }
+  // A white client with a red band, nothing of it marked for painting.
+  void paint_band(const Rect& band) {
+    Dc dc = window_client_dc(h_);
+    dc.fill_rect(client_rect(h_), Brush::solid(0xFFFFFF));
+    dc.fill_rect(band, Brush::solid(0xFF0000));
+    validate(h_);
+  }
   Hwnd h_ = 0;
 };
 
@@ -59,12 +86,26 @@
   EXPECT_EQ(scroll_pos(h_, bar::vert), 10);
   int lo = -1, hi = -1;
   scroll_range(h_, bar::vert, &lo, &hi);
-  EXPECT_EQ(lo + hi, 10);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 10);
+  EXPECT_EQ(set_scroll_pos(h_, bar::vert, -5), 10);
+  EXPECT_EQ(scroll_pos(h_, bar::vert), 0);
+  set_scroll_range(h_, bar::vert, 5, 20);
+  EXPECT_EQ(scroll_pos(h_, bar::vert), 5);
+  EXPECT_EQ(scroll_pos(h_, bar::horz), 0);  // the other bar keeps its own
   Hwnd plain = create_window("Bars", "plain", style::overlapped_window, 0, 0, 100, 100);
   EXPECT_TRUE(scroll_bar_rect(plain, bar::vert).empty());
-}
-
-// Arrows, track and thumb of the vertical bar; the horizontal bar's arrows.
+  // A bar without the other runs on to the corner.
+  Hwnd tall = create_window("Bars", "tall", style::overlapped_window | style::vscroll, 0, 0, 300, 224);
+  EXPECT_EQ(client_rect(tall), (Rect{0, 0, 300 - scroll_bar_size, 200}));
+  EXPECT_EQ(scroll_bar_rect(tall, bar::vert), (Rect{284, 24, 300, 224}));
+  EXPECT_TRUE(scroll_bar_rect(tall, bar::horz).empty());
+  Hwnd wide = create_window("Bars", "wide", style::overlapped_window | style::hscroll, 0, 0, 300, 224);
+  EXPECT_EQ(client_rect(wide), (Rect{0, 0, 300, 200 - scroll_bar_size}));
+  EXPECT_EQ(scroll_bar_rect(wide, bar::horz), (Rect{0, 208, 300, 224}));
+}
+
+// Arrows, track and thumb of the vertical bar; the horizontal bar's right arrow.
 TEST_F(Scroll, PressesAndTheThumbTellTheWindow) {
   set_scroll_range(h_, bar::vert, 0, 100);
   set_scroll_pos(h_, bar::vert, 50);
@@ -80,20 +121,25 @@
                                              "v 8 0", "h 1 0", "h 8 0"}));
   got().clear();
   // The thumb dragged to the foot of the track.
-  Rect wr = window_rect(h_);
-  int mid = v.top + v.height() / 2;
-  input_mouse_move(Point{wr.left + v.left + 8, wr.top + mid});
-  input_mouse_button(button::left, true);
-  pump_messages();
-  input_mouse_move(Point{wr.left + v.left + 8, wr.top + v.bottom});
-  pump_messages();
-  input_mouse_button(button::left, false);
-  pump_messages();
-  ASSERT_GE(got().size(), 3u);
-  EXPECT_EQ(got()[got().size() - 3], "v 5 100");
-  EXPECT_EQ(got()[got().size() - 2], "v 4 100");
-  EXPECT_EQ(got().back(), "v 8 0");
-  EXPECT_EQ(get_capture(), 0u);
+  drag_thumb(Point{v.left + 8, v.top + v.height() / 2}, Point{v.left + 8, v.bottom});
+  EXPECT_EQ(last_got(3), (std::vector<std::string>{"v 5 100", "v 4 100", "v 8 0"}));
+}
+
+// The same parts of the horizontal bar, with a range that does not start at 0.
+TEST_F(Scroll, HorizontalPressesAndTheThumbTellTheWindow) {
+  set_scroll_range(h_, bar::horz, 20, 60);
+  set_scroll_pos(h_, bar::horz, 40);
+  Rect hz = scroll_bar_rect(h_, bar::horz);
+  press(hz.left + 4, hz.top + 8);    // left arrow
+  press(hz.right - 4, hz.top + 8);   // right arrow
+  press(hz.left + 20, hz.top + 8);   // track before the thumb
+  press(hz.right - 20, hz.top + 8);  // track after it
+  EXPECT_EQ(got(), (std::vector<std::string>{"h 0 40", "h 8 0", "h 1 40", "h 8 0", "h 2 40", "h 8 0", "h 3 40",
+                                             "h 8 0"}));
+  EXPECT_EQ(scroll_pos(h_, bar::horz), 40);  // a press only tells the window
+  // The thumb dragged to the start of the track.
+  drag_thumb(Point{hz.left + hz.width() / 2, hz.top + 8}, Point{hz.left, hz.top + 8});
+  EXPECT_EQ(last_got(3), (std::vector<std::string>{"h 5 20", "h 4 20", "h 8 0"}));
 }
 
 TEST_F(Scroll, ScriptSendsTheCodes) {
@@ -108,24 +154,40 @@
 
 // Scrolling moves the kept pixels and marks only what it uncovered.
 TEST_F(Scroll, ScrollWindowMovesPixelsAndMarksTheUncoveredBand) {
-  {
-    Dc dc = window_client_dc(h_);
-    dc.fill_rect(Rect{0, 0, 284, 184}, Brush::solid(0xFFFFFF));
-    dc.fill_rect(Rect{0, 40, 284, 50}, Brush::solid(0xFF0000));
-  }
-  validate(h_);
+  paint_band(Rect{0, 40, 284, 50});
   scroll_window(h_, 0, -20);
   Dc dc = window_client_dc(h_);
   EXPECT_EQ(dc.get_pixel(5, 25), 0xFF0000u);
   EXPECT_EQ(dc.get_pixel(5, 45), 0xFFFFFFu);
   EXPECT_EQ(update_rect(h_), (Rect{0, 164, 284, 184}));
-  validate(h_);
+  paint_band(Rect{80, 0, 100, 184});
   Rect area{0, 100, 100, 150};
   scroll_window(h_, 10, 0, &area);
   EXPECT_EQ(update_rect(h_), (Rect{0, 100, 10, 150}));
   EXPECT_TRUE(paint_pending(h_));
+  EXPECT_EQ(dc.get_pixel(85, 120), 0xFFFFFFu);
+  EXPECT_EQ(dc.get_pixel(95, 120), 0xFF0000u);
+  EXPECT_EQ(dc.get_pixel(105, 120), 0xFFFFFFu);  // what leaves the area is lost
+  EXPECT_EQ(dc.get_pixel(85, 90), 0xFF0000u);    // above the area nothing moves
   invalidate(h_);
   EXPECT_EQ(update_rect(h_), (Rect{0, 0, 284, 184}));
+}
+
+// Down and to the left: the band arrives once, not smeared along its way.
+TEST_F(Scroll, ScrollWindowMovesPixelsDownAndLeft) {
+  Dc dc = window_client_dc(h_);
+  paint_band(Rect{0, 40, 284, 50});
+  scroll_window(h_, 0, 20);
+  EXPECT_EQ(dc.get_pixel(5, 45), 0xFFFFFFu);
+  EXPECT_EQ(dc.get_pixel(5, 65), 0xFF0000u);
+  EXPECT_EQ(dc.get_pixel(5, 85), 0xFFFFFFu);
+  EXPECT_EQ(update_rect(h_), (Rect{0, 0, 284, 20}));
+  paint_band(Rect{40, 0, 50, 184});
+  scroll_window(h_, -10, 0);
+  EXPECT_EQ(dc.get_pixel(45, 90), 0xFFFFFFu);
+  EXPECT_EQ(dc.get_pixel(35, 90), 0xFF0000u);
+  EXPECT_EQ(dc.get_pixel(25, 90), 0xFFFFFFu);
+  EXPECT_EQ(update_rect(h_), (Rect{274, 0, 284, 184}));
 }
 
 std::vector<int>& helps() {
